The command-line tests leave several documented promises unchecked. Looking up the value given last for an option has no test, although it decides which value wins when an option is repeated. Every case starts reading at index 1, so a wrong start index would go unnoticed. Please cover the lookup for a repeated option, a flag given by its short name, and options that were not given. Also cover a later start index, an equals sign inside a value, an option given twice, two faults on one line, and an empty command line. Existing checks must stay as strict as they are.

The parameterised test builds an argv from the words of a case, parses it and compares the flattened results with the expected strings. It passes the literal 1 as the start index to ParseCommandLine, so no case can tell whether that argument is honoured. A parser that ignored `first` and always began after the program's name would pass every existing case.

The second gap is LastOption. The header declares it as returning the value given last for an option, or null when the option was not given. The parameterised test only walks line.options directly and never asks for an option by name. If LastOption returned the first occurrence instead of the last, the comparisons in that test would not change.

The two gaps share a practical obstacle: the code that turns strings into a `char**` sits inside the body of the parameterised test. Any test of LastOption that starts from real words needs the same steps, including the rule that the strings must not change while the pointers are in use. I therefore move those steps into one helper, Parse, which takes the words, the start index and the CommandLine to fill. Filling a CommandLine by hand would avoid the helper, but it would check the lookup against my idea of the parser's output rather than the output itself.

Moving the argv into a helper raises a lifetime question, because its strings are gone when Parse returns. That is safe here: OptionValue holds its value as a std::string, the positional and unknown words are std::string as well, and so is the error. The one pointer kept is OptionValue::spec. It should lead into the table that was passed, and kSpecs lives for the whole program, whereas a table local to the helper would leave that pointer dangling.

For the start index I add a field to LineCase with a default of 1, placed last. The existing initialisers then stay valid as they are and keep their present meaning, and only a case that starts elsewhere has to name a number. A separate test for the index would work too, but it would have to repeat the flattening of options and positional words that the parameterised test already does.

The case for a later start uses the words `--help`, `setup` and `--fullscreen` with a start index of 2. The program's name is argv[0] and `--help` is argv[1], so reading begins at `setup`. The expected options are `fullscreen=;` and the expected positional text is `setup,`. With the literal 1 that the test passes today, the same words would also give `help=;` in front of `fullscreen=;`, so the case really depends on the index being passed through.

Two new cases concern values. The header says that a value is the rest of the word after the equals sign, so `--window-size=a=b` should give `window-size=a=b;`. A parser that split at the last equals sign, or cut the value at the second one, would fail that comparison. Giving `--window-size=800x600` and then `--window-size 1024x768` should keep both entries in order, because the options are documented as being in the order given.

That repeated option is also the main input for the lookup. With `--window-size=800x600`, `--window-size=1024x768` and `--fullscreen`, LastOption for `window-size` should give `1024x768`. I put the flag at the end on purpose: without it, a lookup that simply returned the final entry of line.options would pass. With it, such a lookup returns an entry with an empty value, and the comparison fails.

The other lookup tests cover a flag and an absent option. After `-h`, asking for `help` should give a non-null entry with an empty value, which separates a flag that was given from one that was not. After `setup` and `--colour=blue`, asking for `window-size` should give null. Asking for `colour` should give null too, since an option outside the table goes into line.unknown and has no OptionValue to point to. The tests assert that a pointer is non-null before they read through it, so a failure is reported instead of crashing the run.

For two faults I use `--fullscreen=yes` followed by `--window-size` with nothing after it. The header promises the first fault, so the error must be `option '--fullscreen' takes no value`. I avoid pinning whether parsing stops at that point or carries on: neither word yields a valid option, so the options text is empty in both designs. The empty command line completes the table, with argc equal to the start index and every result empty.

I deliberately leave out expectations that the interface does not settle, such as how a short name behaves for an option that takes a value. Guessing there could make a test fail against a parser that is correct by its own description. What the new checks pin down follows from the documented contract, and the return value is still compared with whether an error is expected. The remaining comparisons of options, positional words, unknown options and error text apply to the new cases as well.

@@ -1,4 +1,4 @@
-// Reading a command line against a table of options.
+// Reading a command line against a table of options, and looking up the value given last.
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +27,20 @@
   std::string positional;
   std::string unknown;
   std::string error;
+  int first = 1;  // the index in argv where reading starts; argv[0] is the program's name
 };
 
 const LineCase kCases[] = {
     {"value after a space", {"--window-size", "800x600"}, "window-size=800x600;", "", "", ""},
     {"value after an equals sign", {"--window-size=800x600"}, "window-size=800x600;", "", "", ""},
     {"an empty value after equals", {"--window-size="}, "window-size=;", "", "", ""},
+    {"an equals sign in the value", {"--window-size=a=b"}, "window-size=a=b;", "", "", ""},
+    {"an option given twice",
+     {"--window-size=800x600", "--window-size", "1024x768"},
+     "window-size=800x600;window-size=1024x768;",
+     "",
+     "",
+     ""},
     {"a flag and a short name", {"-h", "--fullscreen"}, "help=;fullscreen=;", "", "", ""},
     {"a missing value",
      {"--fullscreen", "--window-size"},
@@ -54,21 +62,39 @@
      ""},
     {"words and a lone dash are positional", {"setup", "-"}, "", "setup,-,", "", ""},
     {"a double dash ends the options", {"--", "--fullscreen"}, "", "--fullscreen,", "", ""},
+    {"the first of two faults is told",
+     {"--fullscreen=yes", "--window-size"},
+     "",
+     "",
+     "",
+     "option '--fullscreen' takes no value"},
+    {"words before the start are skipped",
+     {"--help", "setup", "--fullscreen"},
+     "fullscreen=;",
+     "setup,",
+     "",
+     "",
+     2},
+    {"nothing to read", {}, "", "", "", ""},
 };
+
+// Parses `args` as the words after the program's name, reading from argv[first] on.
+bool Parse(const std::vector<std::string>& args, int first, CommandLine* out) {
+  // Stands in for argv[0].
+  std::vector<std::string> words = {"program"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  // The pointers lead into the strings in words, so words must not change while argv is in use.
+  for (std::string& word : words) argv.push_back(word.data());
+  return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), first, kSpecs, out);
+}
 
 class CommandLines : public testing::TestWithParam<LineCase> {};
 
 TEST_P(CommandLines, AreReadAgainstTheTable) {
   const LineCase& c = GetParam();
-  // Stands in for argv[0]; parsing starts at index 1 and skips it.
-  std::vector<std::string> words = {"program"};
-  words.insert(words.end(), c.words.begin(), c.words.end());
-  std::vector<char*> argv;
-  // The pointers lead into the strings in words, so words must not change while argv is in use.
-  for (std::string& word : words) argv.push_back(word.data());
   CommandLine line;
-  EXPECT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), 1, kSpecs, &line),
-            c.error.empty());
+  EXPECT_EQ(Parse(c.words, c.first, &line), c.error.empty());
   // Compared for failing lines too: options read before the bad word are kept, as "fullscreen=;"
   // is when --window-size lacks its value.
   std::string options, positional, unknown;
@@ -87,6 +113,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLines, testing::ValuesIn(kCases),
                          [](const auto& info) { return CaseName(info.param.name); });
 
+// The flag comes after both sizes, so the final entry of the line is not the one looked for.
+TEST(CommandLineLastOption, IsTheValueGivenLast) {
+  CommandLine line;
+  ASSERT_TRUE(Parse({"--window-size=800x600", "--window-size=1024x768", "--fullscreen"}, 1, &line));
+  const OptionValue* size = LastOption(line, "window-size");
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->value, "1024x768");
+}
+
+TEST(CommandLineLastOption, FindsAFlagGivenByItsShortName) {
+  CommandLine line;
+  ASSERT_TRUE(Parse({"-h"}, 1, &line));
+  const OptionValue* help = LastOption(line, "help");
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->value, "");
+}
+
+// An option outside the table is kept as unknown and has no value to look up.
+TEST(CommandLineLastOption, IsNullForAnOptionNotRead) {
+  CommandLine line;
+  ASSERT_TRUE(Parse({"setup", "--colour=blue"}, 1, &line));
+  EXPECT_EQ(LastOption(line, "window-size"), nullptr);
+  EXPECT_EQ(LastOption(line, "colour"), nullptr);
+}
+
 // Options without a short name are indented to line up, and the help column starts two spaces
 // after the longest entry, "--window-size WxH".
 TEST(CommandLineHelp, ListsEveryOptionWithItsValue) {
